The tests that slide a program across the edge of the read buffer, or give it a tape line of several buffers, load only from a file on disk. LoadProgramText promises the same machine state and errors for bytes held in memory, but these tests never hold it to that. A tape given in place of line 2 is not tried at a buffer edge here either. Have the existing buffer-edge programs checked from memory against the file load, including the place of a failure. Also cover a given tape whose end, counts and rules meet the edge, with the trace still in the user's file offsets.

The three tests here exist because Reader refills a fixed buffer, and a CR LF, a number run or a rule can be cut by a refill. Each of them hands its bytes to loadOk or load, and both of those fixture helpers write a temporary file and call LoadProgram on it. So what is proved about the edges is proved for a file on disk and for nothing else.

There is a second way in. LoadProgramText takes a ProgramText, and its header promises the same machine state, errors and trace as a load of a file holding the same bytes, with places expressed in the file the user gave. The bytes then come from a different ByteSource, with its own Read, ReadAt and Remaining. ReadText reserves tape room by the bytes remaining and reads a long tape straight into that room, so a wrong count or a short copy in the memory source would show up exactly in these long inputs. Today such a mistake passes every test in this file.

I could write memory versions of the three tests, but that would repeat their inputs and expected values and let the two sets drift apart. The file load is already checked against explicit values, so the cheaper and stricter approach is to load the same bytes again from memory and require the same outcome. I put that comparison in one function, ExpectSameFromMemory, which takes the bytes, the machine the file load left and the error it gave, if any. It stays local to this file, because the fixture header serves other tests that have no need of it.

The function starts its own Machine with TapeCounter at 50, as these tests do, since the drawings that end a load grow the tape according to that counter. It compares the tape, the rule count, the rule table, HeadPos and TapeCounter. The tapes are compared inside EXPECT_TRUE, not EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. It leaves the machine without a view, so labels are not compared; the StateCount label keeps its explicit check on the file side.

Failures matter as much as successes. In the test of line endings, the "end mark" and "end of file" cases must fail with "Program file ends before its rule count". The memory load has to fail there too, with the same text, code, line, column and offset. I therefore make the comparison directly after the load, before the branch on rulesFollow, so that the failing endings get it as well as the ones that load. If only one of the two loads fails, the function stops at the has_value check instead of dereferencing an empty optional.

A tape given in place of line 2 needs a test of its own, because no file load here has a counterpart for it. ProgramText then presents the file up to line 2, the new tape, and the file from line 2's end on, without joining them. A read that fills the buffer has to cross from one piece into the next, and an offset in the bytes read is no longer an offset in the user's file. I use kWorkedExample, which is 44 bytes long with its tape line "abba" at offsets 12 to 16, and replace that line with a run of x characters.

The lengths run from Reader::kBufferSize minus 44 up to Reader::kBufferSize, which is 262100 to 262144. At 262100 the program comes to 262140 bytes and still fits in one buffer. At 262131 the CR after the tape is the last byte of the buffer and its LF is the first byte beyond it. At 262144 the edge falls inside the tape itself. In between, the edge passes over the line ends, both counts and both rules. The tape must come out 27 cells longer than the given text, so 262127 cells for the shortest one, with the text starting at offset 2.

The trace is the other half of that test. LoadTrace is defined in offsets of the file the user gave, and its tape span is that of the replaced line, so the trace must not depend on how long the given tape is. I take the trace of the plain worked example once, check that its tape span reads "abba", and require every given tape to produce an equal trace. That pins the rule positions, the count positions and the stop together, without a table of hand-counted offsets.

All three existing tests now need their program as a named string, because ProgramText only views its bytes and the same bytes go to both loads. The existing assertions keep their values. The extra cost is one more load in memory for each program, which is probably small beside writing and reading the file.

@@ -1,12 +1,41 @@
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "programfile/Loader.h"
 #include "programfile/Reader.h"
 #include "tests/programfile/LoaderFixture.h"
 
 namespace turing::testing {
 namespace {
+
+// Loads from memory the bytes a test has just loaded from a file: the machine,
+// the failure and its place must come out as the file load left them.
+void ExpectSameFromMemory(std::string_view bytes, const Machine& fromFile, const std::optional<LoadError>& fileError) {
+    Machine fromMemory;
+    fromMemory.TapeCounter = 50;
+    std::optional<LoadError> error;
+    try {
+        LoadProgramText(fromMemory, ProgramText(bytes));
+    } catch (const LoadError& caught) {
+        error = caught;
+    }
+    // Not EXPECT_EQ: a failure would print the whole tape.
+    EXPECT_TRUE(fromMemory.Tape == fromFile.Tape);
+    EXPECT_EQ(fromMemory.RuleCount, fromFile.RuleCount);
+    EXPECT_EQ(TableOf(fromMemory), TableOf(fromFile));
+    EXPECT_EQ(fromMemory.HeadPos, fromFile.HeadPos);
+    EXPECT_EQ(fromMemory.TapeCounter, fromFile.TapeCounter);
+    ASSERT_EQ(error.has_value(), fileError.has_value());
+    if (!error) return;
+    EXPECT_STREQ(error->what(), fileError->what());
+    EXPECT_EQ(error->code(), fileError->code());
+    EXPECT_EQ(error->location().line, fileError->location().line);
+    EXPECT_EQ(error->location().column, fileError->location().column);
+    EXPECT_EQ(error->location().offset, fileError->location().offset);
+}
 
 // A program slid across the edge of the read buffer, so every reading
 // operation meets the edge somewhere: a CR LF split between two reads, a
@@ -18,10 +47,12 @@
         machine = Machine{};
         machine.View = &view;
         machine.TapeCounter = 50;
-        loadOk(std::string(pad, 'T') + tail);
+        const std::string program = std::string(pad, 'T') + tail;
+        loadOk(program);
         ASSERT_EQ(machine.Tape.view(), "^^abba" + Blanks(25));
         ASSERT_EQ(TableOf(machine), (std::vector<TRule>{{}, {1, 'b', 'a', 16}, {1, 'R', 'b', 0}}));
         ASSERT_EQ(view.text(StatusLabel::StateCount), "12345");
+        ExpectSameFromMemory(program, machine, std::nullopt);
     }
 }
 
@@ -32,7 +63,9 @@
         do c = static_cast<char>(random());
         while (c == kCarriageReturn || c == kEndMark);
     }
-    loadOk("t\r\n" + tape + "\r\n\r\n1\r\n1\r\n1 a b 1");
+    const std::string program = "t\r\n" + tape + "\r\n\r\n1\r\n1\r\n1 a b 1";
+    loadOk(program);
+    ExpectSameFromMemory(program, machine, std::nullopt);
     EXPECT_EQ(machine.Tape.size(), tape.size() + 27);
     EXPECT_TRUE(machine.Tape.view().substr(2, tape.size()) == tape);
     EXPECT_EQ(machine.Rules[1], (TRule{1, 'b', 'a', 1}));
@@ -62,7 +95,9 @@
             machine = Machine{};
             machine.TapeCounter = 50;
             const std::string line(length, 'x');
-            const auto error = load("t\r\n" + line + ending.bytes + (ending.bytes.empty() ? "" : rest));
+            const std::string program = "t\r\n" + line + ending.bytes + (ending.bytes.empty() ? "" : rest);
+            const auto error = load(program);
+            ExpectSameFromMemory(program, machine, error);
             const std::string expected = line + ending.extraTape;
             if (!ending.rulesFollow) {
                 // Ending before the rule count fails, with line 2 as read.
@@ -80,5 +115,26 @@
     }
 }
 
+// A tape given in place of line 2 is read between two pieces of the file. As
+// it grows, its end, the counts and the rules pass over the edge of the read
+// buffer; the trace keeps to the offsets of the file the user gave.
+TEST_F(LoaderTest, GivenTapeReadsAcrossTheBufferEdge) {
+    LoadTrace expected;
+    LoadProgramTextTraced(machine, ProgramText(kWorkedExample), expected);
+    ASSERT_EQ(kWorkedExample.substr(expected.tapeBegin, expected.tapeEnd - expected.tapeBegin), "abba");
+    for (std::size_t length = Reader::kBufferSize - kWorkedExample.size(); length <= Reader::kBufferSize; ++length) {
+        SCOPED_TRACE("given tape of " + std::to_string(length) + " characters");
+        machine = Machine{};
+        machine.TapeCounter = 50;
+        const std::string tape(length, 'x');
+        LoadTrace trace;
+        LoadProgramTextTraced(machine, ProgramText(kWorkedExample, tape), trace);
+        ASSERT_EQ(machine.Tape.size(), length + 27);
+        ASSERT_TRUE(machine.Tape.view().substr(2, length) == tape);
+        ASSERT_EQ(TableOf(machine), (std::vector<TRule>{{}, {1, 'b', 'a', 1}, {1, 'R', 'b', 0}}));
+        ASSERT_TRUE(trace == expected);
+    }
+}
+
 }  // namespace
 }  // namespace turing::testing
